The check on the numbered lines that the burst and flood children log is too trusting. After a line arrives late, it forgets how far that thread had got, so a replayed run of lines is reported once, as an ordering fault, and the returned numbers look clean. In the flood test, a line from a thread or with a number that the child was never asked for passes unnoticed. Repeated, late and impossible lines should each be reported for what they are. The check should also be pinned by cases of its own, because the no-loss and drop guarantees rest on it.

The function check_thread_sequences promises, in its comment, that every thread's lines come in order and none comes twice. Its only memory is the map next, which holds the lowest number still acceptable from each thread. For every line it expects n to be at least next[t], and then it stores n + 1, whether or not that expectation held. This unconditional assignment is the root of the problem, because a late line moves the limit backwards.

Take a thread 0 that logs n=0, 1, 2 and then, through some fault in the writer, the same three lines again. Under the present code next[0] climbs to 3. The second n=0 fails the comparison with 3, and next[0] drops to 1. The second n=1 is compared with 1 and the second n=2 with 2, so both pass. The result is one failure that says "out of order" and a returned map of {0: 3}, which is exactly what a clean run of three lines returns.

The test still fails in that case, so this half of the fault is one of diagnosis. It matters all the same, because a duplicated batch and a single swapped line point to quite different bugs in a queue. A reader who sees one ordering failure and a map that looks right is sent in the wrong direction.

The other half is a gap that really lets bad output through. The function does not know how many threads were started or how many lines each was told to log. The burst test is protected by its exact total and by the comparison of the map. The flood test ignores the map, since drops leave gaps at unknown places. A line t=8 n=0 in a run of eight threads, or t=0 n=50000 in a run of 50,000 lines per thread, is therefore accepted there without a word.

There is also a small trap in the parsing. The pattern takes any count of digits, and the result goes straight to std::stoi. If two lines ran together into a number such as 12345678901, std::stoi would throw std::out_of_range, and the test would end with an exception instead of naming the line. Limiting both groups to nine digits removes that case: nine digits always fit into an int, and a longer number simply counts as a line that is not numbered.

The smallest repair would be to store the maximum of next[t] and n + 1. That stops the limit from moving backwards, so all three replayed lines would fail. It still could not tell a repeated line from a late one, because a single limit does not record which numbers were really read; a number below it may have been a gap until now. Since the flood test allows gaps, the distinction cannot be derived from the limit alone.

I therefore keep the set of numbers read from each thread. A number that is already in the set is a repeat. A number that is new but smaller than the highest one in the set is late. The comparison with the highest number happens before the insertion, and the repeat has to be decided first, because a repeated line is usually below the highest number as well. The cost is at most 400,000 small set entries in the flood test, which is probably minor beside a std::regex match for every line.

The function also takes the number of threads and the lines per thread, and it reports anything at or above either bound as out of range. Both tests know these values, as they hand them to the child. The numbering from 0 follows from the burst test, which expects the threads 0 to 3 and the count 25000 for each. The flood child probably numbers its lines in the same way, as its output already goes through the same pattern.

The next question is how the findings leave the function. Today they are raised as failures inside the loop, which makes it impossible to feed in bad lines on purpose without failing the test that does so or intercepting its failures. I want the function to return its findings as a list of texts next to the counts, and the callers to compare that list with an empty one. This also keeps a badly broken run readable, since GoogleTest shortens long containers when it prints them, whereas one failure per bad line could produce a huge log.

The returned map changes its meaning slightly, from the last number plus one to the count of different numbers per thread. For the burst test this is the stronger statement. The numbers are all different and all below 25,000, so a count of 25,000 means that every one of them is there. The expected map keeps its present values, and the check on the total of 100,000 lines stays in place before it. Only the comment that explains why gaps are ruled out needs new words.

In the flood test the counts stay uncompared, for the reason the comment there already gives: it is unknown which lines are dropped. What must hold is that the list of problems is empty, which now covers the range as well as order and uniqueness. The comparison with 400,000 just above it is unaffected.

Going back to the replayed lines, the new code answers n=0, 1, 2, 0, 1, 2 from thread 0 with three texts, from "thread 0: n=0 repeated" to "thread 0: n=2 repeated", and with a count of 3. For n=4, 3, 5, 4 it reports n=3 as out of order and the second n=4 as repeated, again with a count of 3, because the late line is still a line that arrived. The present code does fail on n=3, but it then lowers the limit to 4 and goes on to 6 after n=5, so the second n=4 is called out of order although it is a duplicate.

A check this central should have cases of its own, and they need no child process. I write them as a parameterised suite with two threads and ten lines per thread. The cases are an ordered run with gaps, a replayed run, a late line followed by a repeat, numbers on both sides of the bounds, and lines that are not numbered at all. The range case includes t=1 n=9, which must be accepted, so that an error by one in either comparison shows up.

The case with gaps is just as important as the faulty ones. The flood test depends on gaps being harmless, and a stricter rule slipped in later would make it fail for the wrong reason. The unnumbered case covers a wrong level, a missing number and the eleven-digit number, so it also pins down that an overlong number is reported and does not throw.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,27 +122,54 @@
     }
 }
 
-// Numbered lines "t=T n=N" from each thread: every thread's lines in order, none twice.
-std::map<int, int> check_thread_sequences(const std::vector<std::string>& lines) {
-    static const std::regex numbered(R"( INFO t=(\d+) n=(\d+))");
-    // The lowest number still acceptable from each thread; an unseen thread starts at 0. Gaps
-    // pass, since dropped lines leave them, so a caller that needs every line must also check the
-    // count.
-    std::map<int, int> next;
+// What the numbered lines of a run show about its threads.
+struct ThreadSequences {
+    // How many different numbers arrived from each thread; a thread without any has no entry.
+    std::map<int, int> counts;
+    // One text for each line that should not be there or not at its place, in the order of the lines.
+    std::vector<std::string> problems;
+};
+
+// Numbered lines "t=T n=N" from each thread: every thread's lines in order, none twice, with T
+// below `threads` and N below `lines_per_thread`. Gaps are no problem, since dropped lines leave
+// them, so a caller that needs every line must also compare the counts. The problems are returned
+// and not raised as failures, so that the check can itself be tested with bad lines.
+ThreadSequences check_thread_sequences(const std::vector<std::string>& lines, int threads, int lines_per_thread) {
+    // Nine digits always fit into an int, so std::stoi cannot throw for a line that matches.
+    static const std::regex numbered(R"( INFO t=(\d{1,9}) n=(\d{1,9}))");
+    ThreadSequences result;
+    // The numbers read so far from each thread. The highest one alone would not do: a smaller
+    // number may be a repeated line or a late one that had looked like a gap.
+    std::map<int, std::set<int>> seen;
     for (const auto& line : lines) {
         std::smatch m;
         if (!std::regex_match(line, m, numbered)) {
-            ADD_FAILURE() << line;
-            continue;
-        }
+            result.problems.push_back("not a numbered line: " + line);
+            continue;
+        }
+        const auto report = [&](const std::string& what) {
+            result.problems.push_back("thread " + m.str(1) + ": n=" + m.str(2) + " " + what);
+        };
         int t = std::stoi(m[1]);
         int n = std::stoi(m[2]);
-        // After n=4 the next value is 5: n=7 passes as a gap, while a second n=4 or a late n=3
-        // fails.
-        EXPECT_GE(n, next[t]) << "thread " << t << " out of order";
-        next[t] = n + 1;
+        if (t >= threads || n >= lines_per_thread) {
+            report("out of range");
+            continue;
+        }
+        // After n=4, n=7 passes as a gap, a second n=4 is repeated and a first n=3 is out of order.
+        // The highest number has to be read before n itself is inserted.
+        std::set<int>& numbers = seen[t];
+        const bool late = !numbers.empty() && n < *numbers.rbegin();
+        if (!numbers.insert(n).second) {
+            report("repeated");
+            continue;
+        }
+        ++result.counts[t];
+        if (late) {
+            report("out of order");
+        }
     }
-    return next;
+    return result;
 }
 
 TEST(LogOutput, LinesLoggedJustBeforeExitAllAppear) {
@@ -152,9 +180,11 @@
     EXPECT_EQ(out.exit_status, 0);
     auto lines = records(out.out);
     EXPECT_EQ(lines.size(), 100'000u);
-    // The last number of each thread and the exact total together rule out gaps: one lost line
-    // would leave 99,999.
-    EXPECT_EQ(check_thread_sequences(lines), (std::map<int, int>{{0, 25000}, {1, 25000}, {2, 25000}, {3, 25000}}));
+    const auto sequences = check_thread_sequences(lines, 4, 25'000);
+    EXPECT_EQ(sequences.problems, std::vector<std::string>{});
+    // The counted numbers of a thread are all different and below 25,000, so a count of 25,000
+    // rules out gaps.
+    EXPECT_EQ(sequences.counts, (std::map<int, int>{{0, 25000}, {1, 25000}, {2, 25000}, {3, 25000}}));
 }
 
 TEST(LogOutput, FloodNeverBlocksCallersAndDropsTheExcess) {
@@ -173,9 +203,9 @@
     // Eight threads log 50,000 lines each, 400,000 in all, so a smaller number shows that lines
     // were dropped.
     EXPECT_LT(lines.size(), 400'000u);
-    // The returned map is not compared, because drops leave gaps at unknown places; order and
-    // uniqueness must hold all the same.
-    check_thread_sequences(lines);
+    // The counts are not compared, because drops leave gaps at unknown places; order, uniqueness
+    // and the range of the numbers must hold all the same.
+    EXPECT_EQ(check_thread_sequences(lines, 8, 50'000).problems, std::vector<std::string>{});
 }
 
 TEST(LogOutput, SecondInstallationIsReportedAndLoggingGoesOn) {
@@ -210,4 +240,49 @@
     EXPECT_EQ(out.err, "AU0109.missingToken\n");
 }
 
+// The check behind the burst and flood tests, fed with made-up lines of a run with two threads and
+// ten lines from each.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::map<int, int> counts;
+    std::vector<std::string> problems;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ThreadSequenceCheck : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ThreadSequenceCheck, NamesEachBadLine) {
+    const auto sequences = check_thread_sequences(GetParam().lines, 2, 10);
+    EXPECT_EQ(sequences.counts, GetParam().counts);
+    EXPECT_EQ(sequences.problems, GetParam().problems);
+}
+
+// A late line still counts as arrived, while a repeated or impossible one does not. The range case
+// holds the highest valid thread and number too, and the last case a number too long for an int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreadSequenceCheck,
+    testing::Values(SequenceCase{"in_order_with_gaps",
+                                 {" INFO t=0 n=0", " INFO t=1 n=3", " INFO t=0 n=4", " INFO t=1 n=8"},
+                                 {{0, 2}, {1, 2}},
+                                 {}},
+                    SequenceCase{"replayed",
+                                 {" INFO t=0 n=0", " INFO t=0 n=1", " INFO t=0 n=2", " INFO t=0 n=0",
+                                  " INFO t=0 n=1", " INFO t=0 n=2"},
+                                 {{0, 3}},
+                                 {"thread 0: n=0 repeated", "thread 0: n=1 repeated", "thread 0: n=2 repeated"}},
+                    SequenceCase{"late_then_repeated",
+                                 {" INFO t=0 n=4", " INFO t=0 n=3", " INFO t=0 n=5", " INFO t=0 n=4"},
+                                 {{0, 3}},
+                                 {"thread 0: n=3 out of order", "thread 0: n=4 repeated"}},
+                    SequenceCase{"out_of_range",
+                                 {" INFO t=1 n=9", " INFO t=2 n=0", " INFO t=0 n=10"},
+                                 {{1, 1}},
+                                 {"thread 2: n=0 out of range", "thread 0: n=10 out of range"}},
+                    SequenceCase{"not_numbered",
+                                 {" WARN t=0 n=0", " INFO t=0 n=", " INFO t=0 n=12345678901", " INFO t=1 n=0"},
+                                 {{1, 1}},
+                                 {"not a numbered line:  WARN t=0 n=0", "not a numbered line:  INFO t=0 n=",
+                                  "not a numbered line:  INFO t=0 n=12345678901"}}));
+
 }  // namespace
